The value item test in the node tree tests is harder to read than it needs to be. It records what the item reports as bare integer pairs, and the pair type is spelled out in full each time. The reader has to remember which half is the new value, and that -1 means there was none. The recording code also sits in the middle of the scenario. Please make the expectations say what they mean and move the bookkeeping out of the test body. The test must check exactly what it checks today, and a failed comparison should print the reported numbers legibly.

The test builds a CMValueItem on /v and collects its changed signals in a list called seen, whose type is QList<QPair<qint64, qint64>>. The lambda connected to changed turns each ZuvoValue into an integer and maps an empty value to -1, once for the new value and once for the old. Only two comments explain this encoding, one beside the declaration and one above the connect call. Every later expectation about the recorded values depends on it.

The cost shows up in those expectations. The first wait compares seen.last() with qMakePair<qint64, qint64>(1, -1), the removal check reads seen.last().first == -1, and the two list comparisons repeat the whole QPair type. Nothing in seen.last().first says that it is the new value, and a bare -1 looks like an ordinary number that the node might hold. The same ternary is also written twice inside the lambda.

I replace the pair with a small Report struct whose members are now and old, and I give -1 the name NoValue. The conversion moves into a numberOf function, so the rule for empty values is written once. The connection moves into recordReports, which takes the item and the list to fill. The test body then declares its list, starts the recording and continues with the scenario.

A type alias for the pair would be the smaller step, and it would remove the repeated template arguments. It would still leave first and second in place, though, and the removal check is exactly where that reads worst. I also consider a recorder class that owns the list, but then every use of seen would have to go through the recorder. Passing the list by reference leaves calls such as seen.isEmpty() and seen.size() as they are. It also keeps today's lifetime order, because the list is still a local declared after the item and the lambda still refers to it.

The struct needs two things to work in these checks. QList's comparison needs an equality operator, so Report compares both members. GoogleTest prints a type that has no stream operator as raw bytes, which would make a mismatch hard to read, so Report also gets an operator<< that writes the new and the old number. The googletest header already brings in the standard streams, so no include is needed. The only visible difference is the text of a failed comparison.

Two examples show that the recorded content is unchanged. When the item reports 1 with an empty old value, the present lambda appends the pair (1, -1), and recordReports appends a Report with now equal to 1 and old equal to NoValue, which is still -1. When the node is deleted after the value 3 has been reported, the new value is empty and the old one is 3. Today that gives (-1, 3), and the wait tests first. With the struct, now is NoValue and old is 3, and the wait tests now.

There is one limit that I keep on purpose. A node that really held -1 would be recorded just like an empty value, today and afterwards. These expectations use only the positive values 1, 2 and 3, so the ambiguity does not arise, and an optional type would make the expected lists heavier for no gain. I also keep the first wait as a check on the last report only. Requiring the whole list to equal a single report would be a stricter test, and that is a separate decision from making it readable.

What must stay pinned down is the sequence itself: 1 with no old value, then 2 after 1 and 3 after 2 as two separate reports, then an empty new value on removal, and finally 2 with no old value after the switch to /b. Each of these checks keeps its place and its strictness. The item.value() check between them does not involve the recorded list, so it stays as it is.

@@ -69,6 +69,32 @@
     ZuvoValue value;
     value.setI64_(v);
     return value;
+}
+
+// Stands for an empty value in a Report, so "no old value" and "removed" are visible.
+constexpr qint64 NoValue = -1;
+
+// One report of a value item, with both values reduced to their integers.
+struct Report {
+    qint64 now;
+    qint64 old;
+    bool operator==(const Report& other) const { return now == other.now && old == other.old; }
+    // Lets a failed comparison print the numbers.
+    friend std::ostream& operator<<(std::ostream& stream, const Report& report) {
+        return stream << "(new " << report.now << ", old " << report.old << ")";
+    }
+};
+
+// The integer held by value, or NoValue when it is empty.
+qint64 numberOf(const ZuvoValue& value) {
+    return value.isEmpty() ? NoValue : value.i64_();
+}
+
+// Appends every report of item to seen.
+void recordReports(const CMValueItem& item, QList<Report>& seen) {
+    QObject::connect(&item, &CMValueItem::changed, [&seen](const ZuvoValue& now, const ZuvoValue& old) {
+        seen.append(Report{numberOf(now), numberOf(old)});
+    });
 }
 
 class CMTree : public ::testing::Test {
@@ -157,16 +183,12 @@
 TEST_F(CMTree, ValueItemsSeeNewAndOldThroughTheEventLoopAndFollowTheirPath) {
     // Created before any node exists on /v; the item picks the node up once it is created.
     CMValueItem item(nullptr, CMPath("/v"));
-    QList<QPair<qint64, qint64>> seen; // new and old; -1: none
-    // Empty values become -1, so "no old value" and "removed" are visible in the pairs.
-    QObject::connect(&item, &CMValueItem::changed, [&](const ZuvoValue& now, const ZuvoValue& old) {
-        seen.append({now.isEmpty() ? -1 : now.i64_(), old.isEmpty() ? -1 : old.i64_()});
-    });
+    QList<Report> seen;
+    recordReports(item, seen);
     auto* node = CMValueNode::create(nodes, CMPath("/v")); // after the item: it follows the path
     node->setValue(i64(1));
     // The first report has 1 as the new value and no old value.
-    ASSERT_TRUE(
-        waitUntil([&] { return !seen.isEmpty() && seen.last() == qMakePair<qint64, qint64>(1, -1); }));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last() == Report{1, NoValue}; }));
     seen.clear();
     CMReply<QVariant> accepted;
     CMRoot()->setValue(CMPath("/v"), i64(2), accepted);
@@ -179,11 +201,11 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     // Both changes are reported and not merged, each with the previous value as old: 1 to 2, then
     // 2 to 3.
-    EXPECT_EQ(seen, (QList<QPair<qint64, qint64>>{{2, 1}, {3, 2}}));
+    EXPECT_EQ(seen, (QList<Report>{{2, 1}, {3, 2}}));
     EXPECT_EQ(item.value().i64_(), 3);
     // Deleting the node is reported as an empty new value.
     node->deleteLater();
-    ASSERT_TRUE(waitUntil([&] { return seen.last().first == -1; })) << "the removal is reported";
+    ASSERT_TRUE(waitUntil([&] { return seen.last().now == NoValue; })) << "the removal is reported";
 
     auto* a = CMValueNode::create(nodes, CMPath("/a"));
     auto* b = CMValueNode::create(nodes, CMPath("/b"));
@@ -196,7 +218,7 @@
     item.setPath(CMPath("/b"));
     drainEvents();
     // The item reports /b's existing value 2 as new, with no old value.
-    EXPECT_EQ(seen, (QList<QPair<qint64, qint64>>{{2, -1}}));
+    EXPECT_EQ(seen, (QList<Report>{{2, NoValue}}));
     // The item watches only its current node: its watcher on /a was dropped when the path changed.
     EXPECT_EQ(std::make_pair(a->watcherCount(), b->watcherCount()), std::make_pair(0, 1));
     item.setPath(CMPath());
